When a grid is printed, cell text that contains line breaks is drawn as one line. The break characters go into the same run of text as the words, so a two-line column heading comes out as a single line and is cut off at the cell's edge.

Please print each line of such a cell under the one before it, as far as the cell's height allows, and accept both Windows and Unix line breaks. Row heights and page breaks should stay as the grid sets them, and cells without line breaks must print exactly as they do now.

Today DrawCellBlock makes a single call per cell: canvas.TextRect gets the cell rectangle, a point inset from its top-left corner, and the whole of grid.Cell(c, r). TextRect produces one run of text with one origin, so it has no notion of a second line. A carriage return or line feed in the string is passed along as if it were a letter. How it looks then probably depends on the font and the device, but the words after it continue to the right and are clipped at the cell's edge.

The splitting therefore has to happen here, before the text reaches the canvas. I could teach TextRect about line breaks instead, but the canvas is shared by every kind of drawing, and its contract is to draw text at a given point. Laying out a cell is the grid printer's job. A small DrawCellText helper can take over the one call and issue one TextRect per line.

The main trap is the background. With a solid brush, TextRect fills the whole clip rectangle before it draws, and that is how a cell gets its colour. If I repeated the call unchanged for the second line, it would paint over the first. Shrinking the clip for each line would avoid most of that, but could still shave the bottoms off letters in the line above. I prefer to draw the first line with the brush as it stands, set the brush style to Clear for the following lines, and then put the old style back. Restoring it is necessary because the loop sets only canvas.brush.color for the next cell, not the style.

The next question is how far apart the lines stand. Canvas offers no text measurement, so I derive the distance from the font height already set on it. A positive Height() is a cell height and can be used directly. A negative one is the character height, which leaves no room between lines, so I add a fifth, a common allowance for single spacing. The result is rounded with Nearest and kept at 1 dot or more, because a strongly reduced grid can truncate its font height to 0.

Take a font height of -83, a scale of 2.5 and a cell with left 100, top 200, right 700 and bottom 420. The inset is 5 and the distance between lines is 99.6, rounded to 100. For "Peak", a line feed and "Area", the present code makes one call at (105, 205) with all nine characters. The new code draws "Peak" at (105, 205) and "Area" at (105, 305), both clipped to the same rectangle. A third line would start at 405, which is still inside the cell. A fourth would start at 505, below the bottom, so the loop stops before it.

Empty lines need some care. The first line is always drawn, even when it is empty, since that call also fills the background. A text that starts with a break therefore keeps its coloured cell, and its words begin one line down. Later empty lines move the position but draw nothing, so they add no pointless records to the page. A carriage return followed by a line feed counts as one break, while either character alone also counts as one.

A text without a break takes the same route as before: TakeLine returns the whole string, and the first TextRect receives the same rectangle, point and text. Nothing remains after that, so the loop does not run. The helper only draws inside the rectangle it is given and never changes a row's height, so a cell that is too low for its lines shows only those that fit, the last one possibly clipped.

A test should record a page with a two-line cell and check for two text runs at the same x, one line distance apart, with only the first one opaque. It should also cover a carriage return and line feed pair, a text with a leading break, and a cell too low for its second line. The cell after a multi-line one deserves a check that its background is still filled, and a single-line cell should still give exactly one run.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "text/error.h"
 
@@ -46,12 +47,49 @@
   if (canvas.pen.Width == 0) canvas.pen.Width = 1;
 }
 
+// The distance between the tops of two text lines in a cell. A positive font
+// height is a cell height already; a character height gets a fifth more.
+int LineStep(const Font& font) {
+  const Extended height = font.Height();
+  return std::max(1, Nearest(height < 0 ? -height * 6 / 5 : height));
+}
+
+// Cuts the first line off text, with the break after it (CR LF, CR or LF), and
+// returns it without the break.
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+  } else {
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return line;
+}
+
+// A cell's background and its text, line under line as far as the cell reaches.
+void DrawCellText(Canvas& canvas, const Rect& cell, int inset, int step, std::string_view text) {
+  Point at{cell.left + inset, cell.top + inset};
+  // The first line fills the cell, so it is drawn even when it is empty; the
+  // others must not paint over it.
+  canvas.TextRect(cell, at, TakeLine(text));
+  const BrushStyle style = canvas.brush.Style;
+  canvas.brush.Style = BrushStyle::Clear;
+  while (!text.empty() && step < cell.bottom - at.y) {
+    at.y += step;
+    const std::string_view line = TakeLine(text);
+    if (!line.empty()) canvas.TextRect(cell, at, line);
+  }
+  canvas.brush.Style = style;
+}
+
 // Backgrounds and texts of rows first … last, column by column, with the top of
 // row first at printable-area y top.
 void DrawCellBlock(Canvas& canvas, const GridJob& job, int first, int last, int top) {
   const StringGrid& grid = job.grid;
   const bool drawText = job.showText && grid.DefaultDrawing;
   const int inset = Truncated(2 * job.scale);
+  const int step = LineStep(canvas.font);
   Extended x = job.leftEdge;
   for (int c = 0; c < grid.ColCount(); ++c) {
     const Extended nextX = x + (Extended(grid.ColWidth(c)) + grid.GridLineWidth) * job.scale;
@@ -62,7 +100,7 @@
       canvas.brush.color = fixed ? grid.fixedColor : grid.color;
       if (drawText) {
         const Rect cell{Nearest(x), Nearest(y), Nearest(nextX), Nearest(nextY)};
-        canvas.TextRect(cell, {cell.left + inset, cell.top + inset}, grid.Cell(c, r));
+        DrawCellText(canvas, cell, inset, step, grid.Cell(c, r));
       }
       y = nextY;
     }
